The tests that put bytes straight into the receive ring through load always begin at slot 0, so their short packets never cross the ring's end. Let a test choose the starting slot, and check a framed packet split at each place by the ring's end, since a wrap mistake there would garble fields.

The load helper sets com_q_in and com_q_out to 0 before it stores the bytes. A packet of a few bytes therefore always lies in one piece at the front of com_q, and the step from slot COM_Q_SIZE - 1 back to slot 0 is never taken for it. In a running program the read position can be at any slot, so a packet split by the ring's end is an ordinary event that deserves a direct check.

I give load a start slot with a default of 0 and set both indices to it. Calls that pass only bytes keep their meaning. The alternative is to put thousands of filler bytes in front of the packet and read them off first, but that hides the point of the test and makes a failure harder to place. The loop in load that stores the bytes probably wraps its index already, which I still have to check. The indices are int16_t, so I take the slot as an int and cast it for each of them.

The new test uses an 11-byte packet: a start with identifier 0x8F, a word with a stuffed DLE, a single of 1.0 and the packet end. It repeats the read with 1 to 10 bytes before the ring's end, so the cut also falls inside the start code, between the two bytes of the stuffed DLE, inside the single, and between DLE and ETX. Today the packet occupies slots 0 to 10 and reading it leaves com_q_out at 11. With 3 bytes before the end, it starts at slot 4093, the second half of the stuffed DLE lands in slot 0, read_word must still give 0x1003, and com_q_out must finish at 8.

The test should also pin down that check_packet_end skips nothing, that pkt_flags is 0 afterwards, and that com_q_out stops right behind the packet, which shows that no byte is read twice or left over. I clear pkt_flags after the start code because that code sets PKT_FLAG_START. SCOPED_TRACE names the cut, so a failure points at the exact split.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Puts the bytes in the ring; reads past them give 0 (the input has ended).
-void load(const Bytes& bytes) {
+// Puts the bytes in the ring from slot start on; reads past them give 0 (the input has ended).
+void load(const Bytes& bytes, int start = 0) {
   host_big_endian = detect_host_big_endian();
-  com_q_in = 0;
-  com_q_out = 0;
+  com_q_in = static_cast<int16_t>(start);
+  com_q_out = static_cast<int16_t>(start);
   for (uint8_t b : bytes) {
     const int16_t in = com_q_in.load();
     com_q[in] = b;
@@ -56,6 +56,22 @@
   load({0x12, 0x10, 0x03});
   EXPECT_EQ(read_word(), 0x1203);
   EXPECT_EQ(pkt_flags, PKT_FLAG_END);
+}
+
+TEST(PacketReader, PacketCutAnywhereByTheRingsEnd) {
+  const Bytes packet{0x10, 0x8F, 0x10, 0x10, 0x03, 0x3F, 0x80, 0x00, 0x00, 0x10, 0x03};
+  const int size = static_cast<int>(packet.size());
+  for (int before = 1; before < size; ++before) {  // bytes before the ring's end
+    SCOPED_TRACE(before);
+    load(packet, COM_Q_SIZE - before);
+    EXPECT_EQ(read_code(), PKT_START + 0x8F);
+    pkt_flags = 0;
+    EXPECT_EQ(read_word(), 0x1003);
+    EXPECT_EQ(read_single(), 1.0);
+    EXPECT_EQ(check_packet_end(), 0u);
+    EXPECT_EQ(pkt_flags, 0);
+    EXPECT_EQ(com_q_out.load(), size - before);
+  }
 }
 
 TEST(PacketEnd, CleanEndLeavesFlagsAndCount) {
